The clean-up tests in ShutdownTest mostly look at the files they expect to change. The test for a missing by-product option never creates a by-product, so it would also pass if a missing option counted as on. Nor does any test cover both clean-up options together. I want the tests that run the shutdown clean-up to notice files that are wrongly changed, deleted or kept, including files whose names are near misses. Write-protected files should also be unlocked when a test stops early, so that its folder can be removed. No existing check may be weakened.

The clean-up has two jobs: it empties and write-protects workspace files, and it deletes the .exp and .lib files beside a build file. Both act on files a person may care about, so an unwanted change matters as much as a missing one. The present tests mainly check the wanted change, and that is the gap I want to close.

MissingRemoveOptionCountsAsOff shows it best. It removes the ReCFonCl16 value, saves project One with a workspace file, shuts down, and checks that no error arrives and that One.vbw has size 0. It creates no .exp or .lib file. If a missing option were treated as on, the clean-up would find nothing to delete and the test would still pass, although its name promises the opposite.

OptionsOffTouchNoFile is similar. It checks only that One.vbw is larger than 0 bytes. A clean-up that rewrote the text, changed the attributes or deleted a by-product would go unnoticed. With the three build files present and ReCFonCl16 set to "0", the test can hold the shutdown to what its name says.

Two more tests explain a naming rule in a comment without testing the wrong name. The by-product test says that the names come from the build file MyLib.dll and not from the project Lib, but no Lib.exp or Lib.lib exists. The extension test names Long.vbw and Long.name.vb.vbw as the results of wrong cutting, but neither file exists. Creating these near misses turns both comments into checks.

I could add individual assertions to each test, but each new assertion covers only a file somebody thought of. It is better to record the folder just before the shutdown, describe the expected differences, and compare the whole folder afterwards. Files does the recording as a map from file name to bytes and attributes, and ShutdownChangesOnly takes the names to be emptied and the names to be deleted. Anything else that appears, disappears or changes makes the maps unequal.

I take the record after ConnectAddIn and not before it, because the subject is the shutdown. Connecting is a separate step, and these tests should not make claims about it by accident. In the test with the options off I also compare the bytes of One.vbw with the text that SavedProject writes, so that one file is still covered across both steps, as the size check covers it now.

For project One with the by-product option missing, the record before the shutdown holds One.vbp, One.vbw, MyLib.dll, MyLib.exp and MyLib.lib. The expected map differs only at One.vbw, which becomes empty bytes with vbReadOnly + vbArchive. If a missing option counted as on, MyLib.exp and MyLib.lib would be absent afterwards and the comparison would fail. Under the present lines the same fault leaves One.vbw at size 0 and the error list empty, so the test passes.

For Long.name.vbproj, the correct workspace file is Long.name.vbw. At present a clean-up that emptied this file and also Long.vbw would pass, because only the size of Long.name.vbw is read. With all three files on disk holding "x", only Long.name.vbw may become empty and write-protected, and the other two must keep their single byte and their attributes.

The first test currently checks sizes and attributes for One.vbw and Two.vbw in a loop. Both conditions move into the expected state, so neither is lost: the bytes must be empty and the attributes must equal vbReadOnly + vbArchive. The fact that One starts as vbArchive and Two as vbNormal stays important, so I keep that explanation in the test. The project files are now part of the comparison too.

The test with the missing and hidden files needs more care. Last.vbw should reach the same final state as any ordinary workspace file, so I compare its bytes and attributes. For Hidden.vbw I require only that its text is whole, which is stronger than a size above 0. I do not assert its attributes after the failed attempt, because the present checks do not settle them. For that reason this test does not use the comparison of the whole folder.

No test enables both options, so I add one. Project Lib has a workspace file and the build file MyLib.dll with its by-products. After one shutdown, Lib.vbw must be emptied and write-protected, MyLib.exp and MyLib.lib must be gone, and MyLib.dll must be unchanged. The two steps are already tested separately, and this case pins down that neither keeps the other from its work.

The unlocking of files is also fragile. Several tests call SetAttr with vbNormal as their last act, but the test with Hidden.vbw has an ASSERT_EQ on the error count before that. If this assertion fails, the test returns and both files keep their attributes. HostTest::TearDown then calls remove_all with an error code that it ignores, so on a platform that refuses to delete read-only files the folder would probably stay behind without a word.

Moving the unlocking into a TearDown of ShutdownTest solves this, because the framework calls it after an early return as well. It resets the files that Files finds and then calls HostTest::TearDown, so the attributes are reset before the add-in is unloaded, as now. Files uses the error_code form of directory_iterator, so a missing folder gives an empty map and not an exception during the tear-down. Folders inside the test folder are skipped, since they have no bytes to compare.

The supporting details are small. The workspace text becomes one constant, so the writer and the checks cannot drift apart, and BuildLibrary sets the build file and creates its three files in one call. A pair inside a std::map needs no comparison code of its own and gives a readable failure message. This calls for the map and iterator headers, and the product code stays as it is.

@@ -1,6 +1,8 @@
 // The clean-up when the IDE begins to shut down, and the disconnection.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -32,7 +34,7 @@
         // A negative value means no workspace file. The test is for 0 and above because vbNormal
         // is 0 and must still create one.
         if (workspaceAttributes >= 0) {
-            std::ofstream(vbw, std::ios::binary) << "Form1 = 0, 0, 0, 0, C\r\n";
+            std::ofstream(vbw, std::ios::binary) << kWorkspaceText;
             // The attributes come after the text: a file that is already read-only could not be
             // written. The stream is a temporary and has closed the file by now.
             os::SetAttr(vbw.string(), workspaceAttributes);
@@ -42,6 +44,52 @@
         return p;
     }
     void Touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << "x"; }
+    // Makes <name>.dll the project's build file and puts it on disk with its two by-products.
+    void BuildLibrary(vbide::VBProject& p, const std::string& name) {
+        p.SetBuildFileName((folder / (name + ".dll")).string());
+        for (const char* extension : {".dll", ".exp", ".lib"}) Touch(folder / (name + extension));
+    }
+
+    // The text of the workspace files that SavedProject writes.
+    static constexpr std::string_view kWorkspaceText = "Form1 = 0, 0, 0, 0, C\r\n";
+    // What the clean-up can change in a file: its bytes and its attributes.
+    using FileState = std::pair<std::string, long>;
+    // The state in which the clean-up leaves a workspace file.
+    static FileState Emptied() { return FileState("", os::vbReadOnly + os::vbArchive); }
+
+    // The files in the test's folder by name; folders inside it are passed over.
+    std::map<std::string, FileState> Files() const {
+        std::map<std::string, FileState> files;
+        std::error_code ec;  // a missing folder simply has no files
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string bytes(std::istreambuf_iterator<char>(in), {});
+            files.emplace(entry.path().filename().string(),
+                          FileState(std::move(bytes), os::GetAttr(entry.path().string())));
+        }
+        return files;
+    }
+
+    // Runs the clean-up and compares the whole folder: the files in `emptied` end empty and
+    // write-protected, those in `deleted` are gone, and any other file is exactly as it was.
+    void ShutdownChangesOnly(const std::vector<std::string>& emptied, const std::vector<std::string>& deleted) {
+        auto expected = Files();
+        for (const auto& name : emptied) {
+            EXPECT_EQ(expected.count(name), 1u) << name;
+            expected[name] = Emptied();
+        }
+        for (const auto& name : deleted) EXPECT_EQ(expected.erase(name), 1u) << name;
+        connection->Shutdown();
+        EXPECT_EQ(Files(), expected);
+    }
+
+    // Unlocks the files here and not in the tests, so that it also happens when a failed assertion
+    // ends a test early.
+    void TearDown() override {
+        for (const auto& file : Files()) os::SetAttr((folder / file.first).string(), os::vbNormal);
+        HostTest::TearDown();
+    }
 };
 
 TEST_F(ShutdownTest, WorkspaceFilesOfSavedProjectsAreEmptiedAndWriteProtected) {
@@ -49,22 +97,20 @@
     SavedProject("One", os::vbArchive);
     SavedProject("Two", os::vbNormal);
     ConnectAddIn();
-    connection->Shutdown();
-    for (const char* name : {"One.vbw", "Two.vbw"}) {
-        EXPECT_EQ(fs::file_size(folder / name), 0u) << name;
-        // Both files end with the same attributes, although one began as vbArchive and the other
-        // as vbNormal.
-        EXPECT_EQ(os::GetAttr((folder / name).string()), os::vbReadOnly + os::vbArchive) << name;
-        os::SetAttr((folder / name).string(), os::vbNormal);
-    }
+    // Both files end with the same attributes, although one began as vbArchive and the other as
+    // vbNormal.
+    ShutdownChangesOnly({"One.vbw", "Two.vbw"}, {});
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ShutdownTest, OptionsOffTouchNoFile) {
-    SavedProject("One", os::vbArchive);
-    ConnectAddIn();
-    connection->Shutdown();
-    EXPECT_GT(fs::file_size(folder / "One.vbw"), 0u);
+    SetOption("ReCFonCl16", "0");
+    auto p = SavedProject("One", os::vbArchive);
+    // Gives the clean-up something to delete, as otherwise the option would make no difference.
+    BuildLibrary(*p, "MyLib");
+    ConnectAddIn();
+    ShutdownChangesOnly({}, {});
+    EXPECT_EQ(Files()["One.vbw"].first, kWorkspaceText);
 }
 
 TEST_F(ShutdownTest, AMissingOrUnwritableWorkspaceFileDoesNotStopTheProjectsAfterIt) {
@@ -80,30 +126,40 @@
     ConnectAddIn();
     connection->Shutdown();
     EXPECT_FALSE(fs::exists(folder / "Missing.vbw"));
-    EXPECT_GT(fs::file_size(folder / "Hidden.vbw"), 0u);
-    EXPECT_EQ(fs::file_size(folder / "Last.vbw"), 0u);
+    auto files = Files();
+    // The file that can't be handled keeps its whole text, and the one after it gets the full
+    // treatment, write protection included.
+    EXPECT_EQ(files["Hidden.vbw"].first, kWorkspaceText);
+    ASSERT_EQ(files.count("Last.vbw"), 1u);
+    EXPECT_EQ(files["Last.vbw"], Emptied());
     // Two projects without a usable file leave a single logged error, and Last.vbw is still
     // emptied.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].Source.find(".Connect.AddinInstance_OnBeginShutdown"), std::string::npos);
-    for (const char* name : {"Hidden.vbw", "Last.vbw"}) os::SetAttr((folder / name).string(), os::vbNormal);
 }
 
 TEST_F(ShutdownTest, ByProductsBesideTheBuildFileAreDeleted) {
     SetOption("ReCFonCl16", "1");
     auto p = SavedProject("Lib", os::vbArchive);
     // The by-products take their name from the build file and not from the project: MyLib.dll
-    // leads to MyLib.exp and MyLib.lib, while the project is called Lib.
-    p->SetBuildFileName((folder / "MyLib.dll").string());
-    Touch(folder / "MyLib.exp");
-    Touch(folder / "MyLib.lib");
-    Touch(folder / "MyLib.dll");
-    ConnectAddIn();
-    connection->Shutdown();
-    EXPECT_FALSE(fs::exists(folder / "MyLib.exp"));
-    EXPECT_FALSE(fs::exists(folder / "MyLib.lib"));
-    EXPECT_TRUE(fs::exists(folder / "MyLib.dll"));
-    EXPECT_GT(fs::file_size(folder / "Lib.vbw"), 0u);  // the workspace option is off
+    // leads to MyLib.exp and MyLib.lib, while the project is called Lib. The files named after the
+    // project exist too, and have to stay.
+    BuildLibrary(*p, "MyLib");
+    Touch(folder / "Lib.exp");
+    Touch(folder / "Lib.lib");
+    ConnectAddIn();
+    // Lib.vbw is among the files that stay as they were, since the workspace option is off.
+    ShutdownChangesOnly({}, {"MyLib.exp", "MyLib.lib"});
+}
+
+TEST_F(ShutdownTest, BothOptionsTogetherDoBothStepsForOneProject) {
+    SetOption("dvdfg348sdfgsdg", "True");
+    SetOption("ReCFonCl16", "1");
+    auto p = SavedProject("Lib", os::vbArchive);
+    BuildLibrary(*p, "MyLib");
+    ConnectAddIn();
+    // Neither step may keep the other from its work, and the build file itself stays.
+    ShutdownChangesOnly({"Lib.vbw"}, {"MyLib.exp", "MyLib.lib"});
 }
 
 TEST_F(ShutdownTest, AReadOnlyByProductEndsThePassAndAFolderIsNeverDeleted) {
@@ -132,13 +188,13 @@
     // Removes the value itself, which is a different case from an option that is stored as off.
     vb::DeleteSetting(globals::AppName, "Options", "ReCFonCl16");
     SetOption("dvdfg348sdfgsdg", "True");
-    SavedProject("One", os::vbArchive);
-    ConnectAddIn();
-    connection->Shutdown();
+    auto p = SavedProject("One", os::vbArchive);
+    // Without by-products on disk, a missing option that counted as on would go unnoticed.
+    BuildLibrary(*p, "MyLib");
+    ConnectAddIn();
+    // The workspace step has to run even though the option for the by-products can't be found.
+    ShutdownChangesOnly({"One.vbw"}, {});
     EXPECT_TRUE(errors.empty());
-    // The workspace step has to run even though the option for the by-products can't be found.
-    EXPECT_EQ(fs::file_size(folder / "One.vbw"), 0u);
-    os::SetAttr((folder / "One.vbw").string(), os::vbNormal);
 }
 
 TEST_F(ShutdownTest, WorkspaceFileReplacesTheExtensionOfTheProjectFile) {
@@ -147,11 +203,10 @@
     // Only the last extension may go, whatever its length: cutting at the first dot would give
     // Long.vbw, and cutting four characters would give Long.name.vb.vbw.
     p->SaveAs((folder / "Long.name.vbproj").string());
-    std::ofstream(folder / "Long.name.vbw", std::ios::binary) << "x";
-    ConnectAddIn();
-    connection->Shutdown();
-    EXPECT_EQ(fs::file_size(folder / "Long.name.vbw"), 0u);
-    os::SetAttr((folder / "Long.name.vbw").string(), os::vbNormal);
+    // The files with the two wrong names exist as well, so that a wrong cut shows in them.
+    for (const char* name : {"Long.name.vbw", "Long.vbw", "Long.name.vb.vbw"}) Touch(folder / name);
+    ConnectAddIn();
+    ShutdownChangesOnly({"Long.name.vbw"}, {});
 }
 
 TEST_F(ShutdownTest, DisconnectionLeavesNoControlOfTheAddInAndWritesTheToolbarPlacement) {
